The font tests mostly look for the first pixel of a glyph's colour, and the wrap cases name only some of the letters that are drawn. A glyph that is cut off, a missing second letter or a stray mark elsewhere on the target can therefore pass unnoticed. The tests for plain, signed, shadow and wrapped text, and for dialog text without a mnemonic, should check the whole target: each glyph at its full size and nothing around it. The wrap cases should also cover descenders and accented letters, and should hold for a list of one box.

The tests here know where a glyph lands mainly through `Where`, which answers the top-left pixel of a colour on the target. That is a good probe for the pen position, but it says nothing about the rest of the glyph. If the pen stops at the right place and only the first column is drawn, `Where` still gives the expected point.

The wrap cases have a second gap. `drawn` holds the glyphs that a case cares to name, so "ab cd\nef" lists 'a', 'c' and 'e' and leaves 'b', 'd' and 'f' out. `notDrawn` works the same way from the other side: it lists a glyph that must be absent, and only "a line below the box" fills it. Anything that is in neither list goes unchecked.

The test fonts are well suited to a stricter check. Each glyph is a solid box of one colour with a known size: the dialog glyphs are 4 x 4 except "j", which reaches 3 rows below the baseline, and the plain and signed glyphs have widths that follow from their codes. The complete expected picture is therefore a short list of coloured boxes on one ground colour, and I can compare it with every pixel of the target.

I add a small `Block` struct with a colour, a top-left point, a width and a height, and a fixture function `ShowsOnly` that takes the blocks and the ground colour. It walks the target, works out the expected colour of each pixel and stops at the first one that differs. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked, together with the pixel's position and both colours. The size defaults to 4 x 4 because most of the blocks are dialog glyphs.

The alternative is to keep `Where` and add more calls to it, or more `Row` checks. That makes the tests longer and still leaves the space between the probes open. It also fails for a glyph that appears twice: "a & b&c" draws '&' at (7, 0) and again at (4, 9), but `Where` can only answer the first of them. Reading the blocks back out of the target would be another way, but two neighbouring glyphs of one colour would merge into one, so painting the expectation is simpler and has no such case.

Take "a line below the box": the text is "abc d" and the box is 6 wide. The present case asks that 'a' is at (0, 9), that 'd' is nowhere and that the answer is 25. If 'b' lost everything but its first column, all three checks would still hold. With the new case 'b' is expected as a 4 x 4 block at (4, 9), so the pixel at (5, 9) must be 98, the code of 'b', and a 0 there fails the test.

The plain font gives a second example. After "Ca 1" is drawn from (20, 30), the present lines find colour 3 at (20, 26), colour 33 in the single pixel (23, 26) and colour 101 at (29, 26). The new check wants 'C' 3 wide, 'a' 3 wide from x 23 to 25, an empty gap from x 26 to 28 and '1' 2 wide from x 29. It also covers the glyphs that the same test drew earlier around row 6, so a later drawing that damages them is caught too.

In the signed font the widths come from 2 + c % 3, so the space is 4 wide, while '-', 0xC9 and 0x9F are 2 wide each. The two capitals therefore stand at x 2 and x 4 in the row from 16. The shadow test needs another ground colour: its target is filled with 50, and three passes of "B" leave a 2 x 4 block of 53. Today only row 0 of that block is checked, so the other three rows gain a check.

For the wrap cases I make `drawn` the complete list and remove `notDrawn`. This loses nothing, because a glyph that is not in the list may not appear anywhere on the target, and this now applies to each case and not just the one that filled the field. The loop over `Where` goes as well, since the full comparison implies it and since it could not accept the second '&'.

I add two wrap cases for glyphs that the others do not touch. "ja\nb" puts the 7-row 'j' above a second line: it covers rows 0 to 6 and 'b' starts at row 9, so the gap of 2 between the lines has to stay clear. The text "a\xE9 b" sends a code above 127 through the word layout, where the accented letter should take 4 pixels like any other. The conversion to `uint8_t` happens where the blocks are built, so the signedness of `char` does not matter there.

`DrawTextInBoxes` is documented as doing the same as `DrawTextInBox` from box to box, so a list that holds a single box should give the same picture and the same answer. A second parameterised test runs every case that way. It is cheap because the expectations are shared, and it takes the ampersand and the too-wide word through the list form as well. For the line below the box the answer should again be 25, since after the last box the drawing ends.

The existing test with two boxes gets the full picture too: "abc" at row 9 in the first box and 'd' at (30, 18) in the second, with nothing else. I place that check before the call with the empty list, so it speaks only of the drawing it belongs to. For the font without its glyph group the expected list is empty, which widens the present check of 20 pixels in row 6 to the whole target.

Dialog text without a '&' gets a test of its own. Today "Help" is only checked for an empty row 22, where an underline would be. The new test draws "Help" and "a j\xE9" and accepts only their glyphs, including the descender of 'j' and the gap of 3 for the space. I leave underlined text out of the full comparison: `DialogFont` documents the colour of the underline but not its thickness, and I do not want a test to fix something the interface does not promise.

The remaining `Where`, `At` and `Row` checks stay where they are. They name the pen rule that each test is about and give a clearer message when only the position is wrong. The production code does not change, and every expected block follows from the glyph sizes, the documented pen moves and the positions that the tests already assert.

@@ -17,6 +17,15 @@
 #include "tests/framework/display/ImageFiles.h"
 
 namespace {
+
+// A glyph of the test fonts as the target shows it: a box of one colour with its top left at `at`. The
+// dialog glyphs are 4 x 4, but for "j".
+struct Block {
+    uint8_t colour;
+    Point at;
+    int width = 4;
+    int height = 4;
+};
 
 class FontTest : public ::testing::Test {
   protected:
@@ -41,6 +50,25 @@
         std::vector<uint8_t> row;
         for (int k = 0; k < count; ++k) row.push_back(At(x + k, y));
         return row;
+    }
+    // Whether the whole target is the blocks on a ground of one colour; names the first pixel that differs.
+    ::testing::AssertionResult ShowsOnly(const std::vector<Block>& blocks, uint8_t ground = 0) const {
+        for (int y = 0; y < target.GetHeight(); ++y) {
+            for (int x = 0; x < target.GetWidth(); ++x) {
+                int expected = ground;
+                for (const Block& block : blocks) {
+                    const int right = block.at.x + block.width;
+                    const int bottom = block.at.y + block.height;
+                    if (x >= block.at.x && x < right && y >= block.at.y && y < bottom)
+                        expected = block.colour;
+                }
+                const int shown = At(x, y);
+                if (shown != expected)
+                    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                                         << shown << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     const std::string folder = fixtures::TestFolder("vx-font");
@@ -87,6 +115,12 @@
     EXPECT_EQ(Where(33), Point(2, 6));
     EXPECT_EQ(At(23, 26), 33);
     EXPECT_EQ(Where(101), Point(29, 26));
+    EXPECT_TRUE(ShowsOnly({{33, Point(2, 6), 3, 4},
+                           {107, Point(8, 6), 2, 4},
+                           {1, Point(10, 6), 1, 4},
+                           {3, Point(20, 26), 3, 4},
+                           {33, Point(23, 26), 3, 4},
+                           {101, Point(29, 26), 2, 4}}));
 }
 
 // With "Signs" every other character of the page has its glyph, the space too; in capitals an accented
@@ -103,6 +137,10 @@
     EXPECT_EQ(Where(150 + 0xC9 % 100), Point(2, 16));
     EXPECT_EQ(Where(150 + 0x9F % 100), Point(2 + 2 + 0xC9 % 3, 16));
     EXPECT_EQ(Where(150 + 0xE9 % 100), Point(-1, -1));
+    EXPECT_TRUE(ShowsOnly({{150 + ' ' % 100, Point(2, 6), 4, 4},
+                           {150 + '-' % 100, Point(6, 6), 2, 4},
+                           {150 + 0xC9 % 100, Point(2, 16), 2, 4},
+                           {150 + 0x9F % 100, Point(4, 16), 2, 4}}));
     EXPECT_EQ(plain.TextWidth("A -\xE9"), 1 + 4 + 2 + 2);
     EXPECT_EQ(caps.TextWidth("\x9C"), 2 + 0x8C % 3);
     EXPECT_EQ(plain.TextWidth("\t"), 3) << "a code below the space has no glyph";
@@ -114,6 +152,7 @@
     target.Fill(50);
     plain.DrawText(&target, Point(0, 4), "B", 3);
     EXPECT_THAT(Row(0, 0, 3), ::testing::ElementsAre(53, 53, 50));
+    EXPECT_TRUE(ShowsOnly({{53, Point(0, 0), 2, 4}}, 50));
 }
 
 TEST_F(FontTest, TheDialogFontUnderlinesTheMnemonicInTheColourOfItsPasses) {
@@ -134,6 +173,20 @@
     EXPECT_THAT(Row(30, 22, 16), ::testing::Each(0));
 }
 
+// Without a '&' there is no line under the text; "j" reaches 3 rows below the baseline.
+TEST_F(FontTest, TheDialogFontDrawsTextWithoutAMnemonicAsItsGlyphsAlone) {
+    DialogFont font("Dialog");
+    font.DrawText(&target, Point(30, 20), "Help", 3);
+    font.DrawText(&target, Point(2, 30), "a j\xE9", 1);
+    EXPECT_TRUE(ShowsOnly({{'H', Point(30, 16)},
+                           {'e', Point(34, 16)},
+                           {'l', Point(38, 16)},
+                           {'p', Point(42, 16)},
+                           {'a', Point(2, 26)},
+                           {'j', Point(9, 26), 4, 7},
+                           {0xE9, Point(13, 26)}}));
+}
+
 // A container without "Alphanumeric" gives no glyphs, whatever group it holds instead.
 TEST_F(FontTest, TheDialogFontOverAContainerWithoutItsGroupDrawsOnlyGaps) {
     DialogFont font("Plain");
@@ -142,27 +195,41 @@
     EXPECT_EQ(font.MeasureText("ab").width, 6);
     font.DrawText(&target, Point(2, 10), "AB", 3);
     EXPECT_THAT(Row(0, 6, 20), ::testing::Each(0));
+    EXPECT_TRUE(ShowsOnly({}));
 }
 
 struct WrapCase {
     std::string what;
     Box box;
     std::string text;
-    std::vector<std::pair<char, Point>> drawn;  // the top left of each glyph drawn
-    std::vector<char> notDrawn;
+    std::vector<std::pair<char, Point>> drawn;  // the top left of every glyph drawn; no other may appear
     int16_t answer;
 };
 
-class DialogFontWrapTest : public FontTest, public ::testing::WithParamInterface<WrapCase> {};
+class DialogFontWrapTest : public FontTest, public ::testing::WithParamInterface<WrapCase> {
+  protected:
+    // The case's glyphs at their full size.
+    static std::vector<Block> DrawnBlocks() {
+        std::vector<Block> blocks;
+        for (const auto& [glyph, at] : GetParam().drawn)
+            blocks.push_back({static_cast<uint8_t>(glyph), at, 4, glyph == 'j' ? 7 : 4});
+        return blocks;
+    }
+};
 
 // Glyphs are 4 wide and lines 9 apart (ascent 4, descent 3, gap 2); the first baseline is the box's top.
 TEST_P(DialogFontWrapTest, WordsWrapAtTheRightEdgeAndStopBelowTheBox) {
     DialogFont font("Dialog");
     EXPECT_EQ(font.DrawTextInBox(&target, GetParam().box, GetParam().text, 1), GetParam().answer);
-    for (const auto& [glyph, at] : GetParam().drawn)
-        EXPECT_EQ(Where(static_cast<uint8_t>(glyph)), at) << glyph;
-    for (char glyph : GetParam().notDrawn)
-        EXPECT_EQ(Where(static_cast<uint8_t>(glyph)), Point(-1, -1)) << glyph;
+    EXPECT_TRUE(ShowsOnly(DrawnBlocks()));
+}
+
+TEST_P(DialogFontWrapTest, AListOfOneBoxGivesTheSameAsTheBox) {
+    DialogFont font("Dialog");
+    List<Box> boxes;
+    boxes.Append(GetParam().box);
+    EXPECT_EQ(font.DrawTextInBoxes(&target, boxes, GetParam().text, 1), GetParam().answer);
+    EXPECT_TRUE(ShowsOnly(DrawnBlocks()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,25 +237,42 @@
     ::testing::Values(WrapCase{"spaces and a new line",
                                Box(0, 4, 20, 20),
                                "ab cd\nef",
-                               {{'a', {0, 0}}, {'c', {11, 0}}, {'e', {0, 9}}},
-                               {},
+                               {{'a', {0, 0}},
+                                {'b', {4, 0}},
+                                {'c', {11, 0}},
+                                {'d', {15, 0}},
+                                {'e', {0, 9}},
+                                {'f', {4, 9}}},
                                16},
                       WrapCase{"a first word wider than the box",
                                Box(0, 4, 6, 20),
                                "abc d",
-                               {{'a', {0, 9}}, {'d', {0, 18}}},
-                               {},
+                               {{'a', {0, 9}}, {'b', {4, 9}}, {'c', {8, 9}}, {'d', {0, 18}}},
                                25},
-                      WrapCase{"a line below the box", Box(0, 4, 6, 10), "abc d", {{'a', {0, 9}}}, {'d'}, 25},
-                      WrapCase{
-                          "two spaces", Box(0, 4, 40, 20), "a  b", {{'a', {0, 0}}, {'b', {10, 0}}}, {}, 7},
+                      // The "d" would stand on the line below the box and is not drawn.
+                      WrapCase{"a line below the box",
+                               Box(0, 4, 6, 10),
+                               "abc d",
+                               {{'a', {0, 9}}, {'b', {4, 9}}, {'c', {8, 9}}},
+                               25},
+                      WrapCase{"two spaces", Box(0, 4, 40, 20), "a  b", {{'a', {0, 0}}, {'b', {10, 0}}}, 7},
                       // Text in a box is no control's label: its '&' is drawn and takes its width.
                       WrapCase{"an ampersand",
                                Box(0, 4, 12, 20),
                                "a & b&c",
-                               {{'a', {0, 0}}, {'&', {7, 0}}, {'b', {0, 9}}, {'c', {8, 9}}},
-                               {},
-                               16}),
+                               {{'a', {0, 0}}, {'&', {7, 0}}, {'b', {0, 9}}, {'&', {4, 9}}, {'c', {8, 9}}},
+                               16},
+                      // The "j" ends two rows above the glyphs of the next line.
+                      WrapCase{"a letter reaching below its line",
+                               Box(0, 4, 20, 20),
+                               "ja\nb",
+                               {{'j', {0, 0}}, {'a', {4, 0}}, {'b', {0, 9}}},
+                               16},
+                      WrapCase{"an accented letter",
+                               Box(0, 4, 40, 20),
+                               "a\xE9 b",
+                               {{'a', {0, 0}}, {'\xE9', {4, 0}}, {'b', {11, 0}}},
+                               7}),
     fixtures::NameFromWhat());
 
 TEST_F(FontTest, WordsRunOnIntoTheNextBoxAndStopAfterTheLast) {
@@ -200,6 +284,8 @@
     EXPECT_EQ(Where('a'), Point(0, 9));
     EXPECT_EQ(Where('d'), Point(30, 18));
     EXPECT_EQ(Where('e'), Point(-1, -1));
+    EXPECT_TRUE(ShowsOnly(
+        {{'a', Point(0, 9)}, {'b', Point(4, 9)}, {'c', Point(8, 9)}, {'d', Point(30, 18)}}));
     List<Box> none;
     EXPECT_EQ(font.DrawTextInBoxes(&target, none, "e", 1), 3);
 }
